Three receiver cases decide how a lit draw takes projected shadows, but on screen nothing tells which case drew a given surface. When a shadow looks wrong, that makes the faulty case hard to find. Let a developer set the environment variable `SHADOW_RECEIVER_HIDE` to a comma-separated list of `replaces-base`, `keeps-base` and `replaces-described`. While the F1 diagnostics are visible, the receive pass of each named case is not drawn, so its surfaces stand out. With the variable unset or the diagnostics hidden, rendering stays as it is today.

`DrawShadowReceiver` ends its setup and then calls `DrawShadowReceivePass` unconditionally, whichever receiver case the plan holds. The opening comment says that one case adds to the base draw's pixels and the others take its place. When a shadow is wrong, the first question is therefore which case handled the surface, and the picture does not answer it. Today I would have to attach a debugger or change the code temporarily to find out.

Leaving out the receive pass of a chosen case gives a clear signal. If the case replaces the base draw, its surfaces disappear or keep only what the per-pixel passes drew, because the base draw does not run for them. If the case keeps the base draw, the surfaces stay and lose only what the receive pass adds. I considered tinting each case through the pixel shader constants instead. That depends on how each receive program uses its colour constants, which would still have to be checked for every program, whereas an absent draw needs no knowledge of the programs.

The switch needs two conditions. The environment variable `SHADOW_RECEIVER_HIDE` names the cases, and `Core::App().diagnosticsVisible`, which F1 controls, must be true. The second condition lets a developer toggle the effect in a running scene and compare both pictures from the same camera. It also means that a variable forgotten in a shell does nothing until the diagnostics are opened. A setting in `VideoSettings` would be the other obvious home, but that record is exchanged with the options menu and saved, and a debugging aid does not belong there.

I check `diagnosticsVisible` first, so ordinary play pays for one flag test per receiver and never reaches `std::getenv`. While the diagnostics are visible, the variable is read for each receiver draw. I accept that cost in a debugging mode, and I prefer it to storing the value in a static, because a test can then change the variable between draws in the same process.

The place of the condition matters more than its content. Returning early from `DrawShadowReceiver` would be shorter, but it would also skip the binding of profile 0 after the pass, and with it the fog handling that begins under `keepsBase`. The next draw could then start from different state, and the diagnostic would disturb surfaces it is not aimed at. I therefore guard only the `DrawShadowReceivePass` call. The setup before it and the restoration after it still run. Constant groups marked by `SetAllDirty` simply stay marked, and the next draw probably uploads them.

Take `SHADOW_RECEIVER_HIDE=keeps-base` with the diagnostics visible. For a draw planned as `ReceiverCase::KeepsBase`, the present code draws the receive pass and then binds profile 0. The new code finds the name `keeps-base` in the list, omits the pass and still binds profile 0. For a draw planned as `ReceiverCase::ReplacesDescribed`, the name is `replaces-described`, which does not match, so the pass is drawn as before. With `replaces-base,keeps-base`, the loop compares the part before the comma first and then the remainder, so both of those cases are hidden.

Some inputs deserve care. An empty variable gives an empty list, so the loop body never runs and nothing is hidden. An unknown name matches no case and is ignored. Entries are compared exactly, so a space after the comma makes that entry fail to match, and the comment on the variable says that the names are written without spaces. `ReceiverCase::None` has no name, and I return false for it explicitly; otherwise an empty entry, as in a list that starts with a comma, would compare equal to its empty name.

A test should pin down that a named case issues no receive draw while the diagnostics are visible, and that the same case draws again once `diagnosticsVisible` is false. It should also check that an unnamed case still draws, that a list of two names hides both, and that profile 0 is bound after a hidden pass. The test has to restore the variable and the flag afterwards, because both are process-wide and would otherwise affect later cases.

@@ -4,7 +4,8 @@
  * matching pool. PlanShadowReceiver chooses the receiver case and whether the base draw still
  * happens; DrawShadowReceiver later carries out that plan by changing the program, blending,
  * constants and fog around the receive pass. The base draw must follow the same plan, since one
- * case adds to its pixels and the others take its place.
+ * case adds to its pixels and the others take its place. For diagnosis, the receive pass of chosen
+ * cases can be left out while the F1 diagnostics are visible (SHADOW_RECEIVER_HIDE below).
  */
 #include "render/dx9/recorded/LitDrawRecords.h"
 
@@ -15,7 +16,9 @@
 #include "render/dx9/world/RenderModeWord.h"
 #include "render/scene/ShadowDrawQueries.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Engine::Render::DX9 {
 
@@ -26,6 +29,43 @@
 constexpr std::uint32_t ObjectReceiverBits = (1u << 7) | (1u << 9);
 constexpr std::uint32_t BlendFieldShift = 16;
 constexpr std::uint32_t FactorAlphaBit = 0x400;
+// Environment variable: the receiver cases whose receive pass is not drawn, by the names below,
+// separated by commas without spaces, for example "replaces-base,keeps-base".
+constexpr const char* HiddenReceiversVariable = "SHADOW_RECEIVER_HIDE";
+
+// The name of a case in that list; empty for a draw that receives nothing.
+std::string_view ReceiverCaseName(ReceiverCase receiver) {
+    switch (receiver) {
+    case ReceiverCase::ReplacesBase:
+        return "replaces-base";
+    case ReceiverCase::KeepsBase:
+        return "keeps-base";
+    case ReceiverCase::ReplacesDescribed:
+        return "replaces-described";
+    case ReceiverCase::None:
+        break;
+    }
+    return {};
+}
+
+// Whether the receive pass of this case is to be left out. The variable is read only while the
+// diagnostics are visible, so F1 switches between the two pictures in a running scene.
+bool HidesReceivePass(ReceiverCase receiver) {
+    if (!Core::App().diagnosticsVisible)
+        return false;
+    const char* value = std::getenv(HiddenReceiversVariable);
+    const std::string_view name = ReceiverCaseName(receiver);
+    if (!value || name.empty())
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return true;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return false;
+}
 
 std::uint32_t WithBlendField(std::uint32_t word, std::uint32_t field) {
     // Only the low four bits of the field are used: 0xB put into 0x74284 gives 0xB4284.
@@ -191,7 +231,10 @@
         generator.SetAllDirty();
         generator.materialDirty = materialDirty;
     }
-    PcRenderContext::DrawShadowReceivePass(context, list, world, draw.cachedMesh);
+    // Hiding a case leaves out only its draw: the state around it changes as usual, so that the
+    // draws after it are not affected.
+    if (!HidesReceivePass(pass.plan.receiver))
+        PcRenderContext::DrawShadowReceivePass(context, list, world, draw.cachedMesh);
     // Returns to profile 0, so that the receive program is not left bound for the next draw.
     PcRenderContext::BindPixelShaderProfile(context, 0);
     if (keepsBase) {
